When one of the scene's dialogs cannot be created, the show request ends silently. The Back key has the same problem: if the coins, settings, login, daily rewards or data settings dialog counts as open but cannot be found, nothing closes, yet the key still counts as handled. In both cases the player sees nothing happen and the developer has no clue why.

Please have these failures reported on standard error. Each message should name the dialog and, for the Back key, say why there was nothing to hide. Dialog behaviour and return values must stay as they are.

The methods here have two groups of silent exits. The first is creation: `showCoins`, `showSettings` and `showDailyRewards` return at once when `createDialog` gives null, and the `MENU_DATA_SETTINGS` case skips `show()` when `createPopup` gives null. The second is `closeForBack`, where each of the five dialog cases hides its dialog only if it has a pointer and returns true either way. None of these exits leaves a trace, so a missing picture or a wrong tag looks the same as a tap that did not register.

The Back key case is the more confusing one. `HelpScene` leaves its Back handling as soon as `closeForBack` returns true, so a dialog that is recorded as open but cannot be found uses up the key press with no visible effect. The record probably stays set afterwards, because hiding the dialog is what normally clears it, and then the next press ends the same way. I do not want to change that result here, since callers rely on it. I only want the situation to explain itself.

For the three dialogs found by tag, one null covers two different faults. `dynamic_cast` gives null when `getChildByTag` finds no child, and also when the child it finds has another type. The existing comment in the `DIALOG_FBLOGIN` case says exactly that. The first fault means that the dialog has gone or was added to another node, while the second means that two kinds of node share a tag. They need different fixes, so the message has to tell them apart, and that requires looking at the child before judging the cast.

That is why I move the lookup into a small function template, `findDialog`, instead of adding an else branch to each of the three cases. It takes the tag from `T::TAG`, which `FBLogin`, `DailyRewards` and `DataSettings` all define, so the tag and the type can no longer disagree at a call. It returns the same pointer as the present expression in every situation, because a `dynamic_cast` of a null pointer is null. The comment about the cast moves to the template in a form that fits its new place.

The coins and settings dialogs do not go through the template, because they are held in `_coinsDialog` and `_settingsDialog` and not looked up by tag. For them a null pointer has one meaning: this object has not created the dialog, either because nobody asked for it here or because creation failed. An else branch with that reason is enough. Forcing them into the tag lookup would change how they are found, which is outside this task.

The message text lives in two helpers in the unnamed namespace, `logNotCreated` and `logNotHidden`, so the wording stays uniform and every line starts with `SceneDialogs:`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no logging call in the engine headers that I use, and I do not want to invent one. Whether the device build forwards standard error to the system log still has to be checked. If it does not, the two helpers are the only places to adapt.

Take a tap on the store entry while `Coins::createDialog` returns null. Today `showCoins` returns, `_coinsDialog` stays null and there is no output. With the change the state is the same, and standard error gets "SceneDialogs: cannot create the coins dialog". The next tap tries again, as the comment in that method promises, and reports again if it fails again. I accept one line per failed attempt, because each line corresponds to one user action and cannot flood the output.

Now take `closeForBack(DIALOG_FBLOGIN)` when the layer has a child with tag 5, the value of `FBLogin::TAG`, that is a plain node. Today the cast gives null, nothing is hidden and the result is true. Afterwards the result is still true, and the output is "SceneDialogs: Back cannot hide the login dialog: the child with its tag is of another type". With no such child at all, the reason reads "no child of the layer has its tag" instead. I considered printing the child's name as well, but a node's name is empty unless someone sets it, so it would often add nothing.

Some outcomes must stay quiet. A slide menu choice that opens none of these dialogs reaches the default branch, and a dialog value that does not belong here makes `closeForBack` return false. Both are normal use, since the menu carries out other choices itself and a scene may have further dialogs of its own. Reporting them would bury the real faults. A successful show or hide prints nothing either, so any line with this prefix points to something wrong.

A test should pin the return values first: true for each of the five dialog values on an empty layer, and false for `DIALOG_NONE`. It can then capture standard error and check that an empty layer gives the missing-child reason for `DIALOG_DAILY_REWARDS`, and that a plain node added with `DailyRewards::TAG` gives the other-type reason. It should also check that an unrelated menu choice such as `MENU_RATE` writes nothing. The creation failures are harder to provoke, and a test for them probably needs a missing dialog picture.

@@ -5,6 +5,8 @@
  * show methods that a scene can call directly.
  */
 #include "puzzle/SceneDialogs.h"
+
+#include <cstdio>
 
 #include "dialogs/Coins.h"
 #include "dialogs/DailyRewards.h"
@@ -18,13 +20,40 @@
 
 constexpr int kDialogZOrder = 2;
 
+// Reports a dialog that was asked for but could not be made.
+void logNotCreated(const char* dialog) {
+    std::fprintf(stderr, "SceneDialogs: cannot create the %s dialog\n", dialog);
+}
+
+// Reports a dialog that counts as open while the Back key finds nothing to hide.
+void logNotHidden(const char* dialog, const char* reason) {
+    std::fprintf(stderr, "SceneDialogs: Back cannot hide the %s dialog: %s\n", dialog, reason);
+}
+
+// The layer's child with the tag of dialog type T. Null both when no child has the tag and when
+// that child is of another type; the log tells the two apart.
+template <typename T>
+T* findDialog(const engine::Node* layer, const char* dialog) {
+    engine::Node* child = layer->getChildByTag(T::TAG);
+    T* found = dynamic_cast<T*>(child);
+    if (!child) {
+        logNotHidden(dialog, "no child of the layer has its tag");
+    } else if (!found) {
+        logNotHidden(dialog, "the child with its tag is of another type");
+    }
+    return found;
+}
+
 }  // namespace
 
 void SceneDialogs::showCoins() {
     // A failed creation leaves the pointer null, so the next request tries again.
     if (!_coinsDialog) {
         _coinsDialog = Coins::createDialog();
-        if (!_coinsDialog) return;
+        if (!_coinsDialog) {
+            logNotCreated("coins");
+            return;
+        }
         _coinsDialog->setName("coinsDialog");
         _layer->addChild(_coinsDialog, kDialogZOrder);
     }
@@ -34,7 +63,10 @@
 void SceneDialogs::showSettings() {
     if (!_settingsDialog) {
         _settingsDialog = Settings::createDialog();
-        if (!_settingsDialog) return;
+        if (!_settingsDialog) {
+            logNotCreated("settings");
+            return;
+        }
         _settingsDialog->setName("settingsDialog");
         _layer->addChild(_settingsDialog, kDialogZOrder);
     }
@@ -43,7 +75,10 @@
 
 void SceneDialogs::showDailyRewards() {
     DailyRewards* dialog = DailyRewards::createDialog();
-    if (!dialog) return;
+    if (!dialog) {
+        logNotCreated("daily rewards");
+        return;
+    }
     _layer->addChild(dialog, kDialogZOrder, DailyRewards::TAG);
     dialog->show();
 }
@@ -56,7 +91,11 @@
         case SlideMenu::MENU_DATA_SETTINGS:
             // The layer goes to createPopup itself, so no addChild follows here as it does for the
             // other dialogs.
-            if (DataSettings* dialog = DataSettings::createPopup(_layer)) dialog->show();
+            if (DataSettings* dialog = DataSettings::createPopup(_layer)) {
+                dialog->show();
+            } else {
+                logNotCreated("data settings");
+            }
             break;
         default: break;
     }
@@ -67,21 +106,27 @@
 bool SceneDialogs::closeForBack(int dialogInfo) {
     switch (dialogInfo) {
         case DIALOG_COINS:
-            if (_coinsDialog) _coinsDialog->hide(Coins::CLOSE);
+            if (_coinsDialog) {
+                _coinsDialog->hide(Coins::CLOSE);
+            } else {
+                logNotHidden("coins", "it has not been created here");
+            }
             return true;
         case DIALOG_SETTINGS:
-            if (_settingsDialog) _settingsDialog->hide();
+            if (_settingsDialog) {
+                _settingsDialog->hide();
+            } else {
+                logNotHidden("settings", "it has not been created here");
+            }
             return true;
         case DIALOG_FBLOGIN:
-            // The cast gives null both when no child has the tag and when that child is of another
-            // type.
-            if (auto* dialog = dynamic_cast<FBLogin*>(_layer->getChildByTag(FBLogin::TAG))) dialog->hide(FBLogin::CLOSE);
+            if (auto* dialog = findDialog<FBLogin>(_layer, "login")) dialog->hide(FBLogin::CLOSE);
             return true;
         case DIALOG_DAILY_REWARDS:
-            if (auto* dialog = dynamic_cast<DailyRewards*>(_layer->getChildByTag(DailyRewards::TAG))) dialog->hide(0);
+            if (auto* dialog = findDialog<DailyRewards>(_layer, "daily rewards")) dialog->hide(0);
             return true;
         case DIALOG_DATA_SETTINGS:
-            if (auto* dialog = dynamic_cast<DataSettings*>(_layer->getChildByTag(DataSettings::TAG))) dialog->hide();
+            if (auto* dialog = findDialog<DataSettings>(_layer, "data settings")) dialog->hide();
             return true;
         default:
             return false;
